The sound code talks to the hardware in bare numbers. The loop flags of the ping sample's blocks, the SPU control and transfer words used for the upload, and the drive commands and reply checks behind the music are hex or decimal literals, most without a word of explanation. A reader needs a hardware manual to see what is asked for, or why the closing silent block loops on itself. Please make these values readable where they are used, and explain that last loop. The ping, the music and the return values must stay exactly as they are.

The values in this sound code are correct, as far as I can judge them, but the text does not say what they mean. `make_sample` passes `0x04` for the first block and stores `0x07` in the closing one. `cd_play_track2` sends `0x0E`, `0x0C` and `0x03` in a row, and `music_keep_playing` sends `0x01`, compares the result with 3 and tests `0x80`. Among the loop flags, the SPU control and transfer words and the drive commands, only the `base` word in `upload_sample` has a comment that lists its parts, and even there the reader has to match three phrases to two literals.

The loop flags matter most, because their effect depends on how they combine. Bit `0x01` ends the run and jumps to the repeat address, `0x02` keeps the voice sounding after the jump, and `0x04` makes the current block the repeat address. The first block carries `0x04`, so the repeat address starts there. The closing block carries all three bits, so it moves the repeat address to itself before it jumps. If someone trimmed `0x07` to `0x03`, which looks harmless, the jump would go back to the first block and the ping would repeat without end. The present comment says that the block loops on itself, but not which bit makes that true.

I therefore give each flag and command a named constant near `SAMPLE_BLOCKS`, and I write the combined values as an OR of those names. The alternative is a trailing comment beside each literal, as `base` has today. That explains a value once, but nothing ties the comment to the number, and a combination such as `0x07` would still have to be taken apart by hand. Names also make the command sequence in `cd_play_track2` read as set mode, demute, play. The loop on the silent block still gets a short comment, because the names alone do not explain why the start flag belongs there.

The constants stay in this file rather than in `psx_hw.h`. The shared header would be a reasonable home for the SPU bits, but other guest programs include it, and a readability change here should not reach them. The new names extend existing prefixes such as `SPU_CTRL` and `CD_`, so I checked them against that header and `cd_poll.h`; neither defines any of them. An object-like macro such as `SPU_CTRL` is replaced only as a whole token, so `SPU_CTRL_ON` is not affected by it.

The arithmetic has to come out the same. For the block with `b == 0`, `encode_block` receives `0x04` today and `ADPCM_LOOP_START`, also `0x04`, afterwards; for `b == 1` it receives 0 in both cases. The closing block gets `0x01 | 0x02 | 0x04`, which is `0x07`. In `upload_sample`, `base` is `0xC001` now, and `0x8000 | 0x4000 | 0x0001` gives the same word. With the DMA write bit it is `0xC021` before and after.

The music check keeps its three outcomes. Take a response of type 3 with one byte, `0x82`: the playing bit is set, so the function returns 1 under both versions. With `0x02` the bit is clear, so the track starts again and the result is 0. If the command times out, `cdp_command` probably returns type 0, which differs from 3, so the function returns 0 without restarting anything. `demo_main.c` ignores the result when it calls this function every 120 frames, but the contract should hold anyway.

I leave `DMA_DPCR` and its `0x00080000u` alone. That mask belongs to the DMA controller and not to the SPU or the drive. The mode and track bytes also stay, since `mode` already has a comment and `track` is named by its variable. The fact that the play command takes its track in BCD is worth a remark beside the command, because 2 looks the same either way and track 10 would not.

A test should pin down values rather than wording. The useful checks are that the first block's flag byte is `0x04`, that the following blocks have 0 and that the silent one has `0x07`. On the drive side, the commands should arrive as `0x0E`, `0x0C`, `0x03`, with the parameters `0x00`, none and `0x02`. A status byte with and without bit 7 then covers both branches of `music_keep_playing`.

@@ -8,6 +8,26 @@
 
 #define SAMPLE_SPU_ADDR 0x1000u
 #define SAMPLE_BLOCKS 420u /* 0.27 s at 44.1 kHz, plus the silent loop block */
+
+/* Loop flags: the second byte of an ADPCM block. */
+#define ADPCM_LOOP_END 0x01    /* jump to the repeat address after this block */
+#define ADPCM_LOOP_REPEAT 0x02 /* keep the voice sounding after that jump */
+#define ADPCM_LOOP_START 0x04  /* make this block the repeat address */
+
+/* SPU_CTRL bits, and the SPU_TRANSFER_CTRL value for a plain copy. */
+#define SPU_CTRL_ON 0x8000u
+#define SPU_CTRL_UNMUTE 0x4000u
+#define SPU_CTRL_DMA_WRITE 0x0020u
+#define SPU_CTRL_CD_ON 0x0001u
+#define SPU_TRANSFER_NORMAL 0x0004
+
+/* Drive commands, and what their first response is checked for. */
+#define CD_CMD_GETSTAT 0x01
+#define CD_CMD_PLAY 0x03 /* parameter: the track number in BCD */
+#define CD_CMD_DEMUTE 0x0C
+#define CD_CMD_SETMODE 0x0E
+#define CD_INT_ACK 3u        /* response type of an accepted command */
+#define CD_STAT_PLAYING 0x80 /* in the status byte: CD-DA is playing */
 
 static u8 s_adpcm[(SAMPLE_BLOCKS + 1) * 16] __attribute__((aligned(4)));
 
@@ -49,12 +69,14 @@
             phase += step;
             amp -= amp >> 10;
         }
-        encode_block(pcm, s_adpcm + b * 16, b == 0 ? 0x04 : 0x00);
+        encode_block(pcm, s_adpcm + b * 16, b == 0 ? ADPCM_LOOP_START : 0);
     }
-    /* A silent block that loops on itself ends the sound. */
+    /* A silent block that loops on itself ends the sound. Its own start flag
+       moves the repeat address here; without it the jump would go back to the
+       first block and the ping would repeat. */
     u8* last = s_adpcm + SAMPLE_BLOCKS * 16;
     for (u32 i = 0; i < 16; i++) last[i] = 0;
-    last[1] = 0x07;
+    last[1] = ADPCM_LOOP_START | ADPCM_LOOP_REPEAT | ADPCM_LOOP_END;
 }
 
 static void spu_wait_mode(u32 mode)
@@ -72,11 +94,11 @@
 /* DMA write of the sample into sound RAM. */
 static void upload_sample(void)
 {
-    const u32 base = 0xC000u | 0x0001u; /* on, unmuted, CD input on */
-    SPU_TRANSFER_CTRL = 0x0004;
+    const u32 base = SPU_CTRL_ON | SPU_CTRL_UNMUTE | SPU_CTRL_CD_ON;
+    SPU_TRANSFER_CTRL = SPU_TRANSFER_NORMAL;
     spu_set_ctrl(base);
     SPU_TRANSFER_ADDR = SAMPLE_SPU_ADDR / 8;
-    spu_set_ctrl(base | 0x20u);
+    spu_set_ctrl(base | SPU_CTRL_DMA_WRITE);
     const u32 words = sizeof(s_adpcm) / 4;
     DMA_DPCR = DMA_DPCR | 0x00080000u;
     DMA_MADR(DMA_SPU) = (u32)s_adpcm & 0xFFFFFFu;
@@ -129,9 +151,9 @@
     CdResponse r;
     const u8 mode = 0x00; /* single speed for audio */
     const u8 track = 0x02;
-    cdp_command(0x0E, &mode, 1, &r);
-    cdp_command(0x0C, NULL, 0, &r);
-    cdp_command(0x03, &track, 1, &r);
+    cdp_command(CD_CMD_SETMODE, &mode, 1, &r);
+    cdp_command(CD_CMD_DEMUTE, NULL, 0, &r);
+    cdp_command(CD_CMD_PLAY, &track, 1, &r);
 }
 
 void music_start(void) { cd_play_track2(); }
@@ -140,8 +162,8 @@
 u32 music_keep_playing(void)
 {
     CdResponse r;
-    if (cdp_command(0x01, NULL, 0, &r) != 3 || r.len == 0) return 0;
-    if (r.bytes[0] & 0x80) return 1;
+    if (cdp_command(CD_CMD_GETSTAT, NULL, 0, &r) != CD_INT_ACK || r.len == 0) return 0;
+    if (r.bytes[0] & CD_STAT_PLAYING) return 1;
     cd_play_track2();
     return 0;
 }
